The set-up tests leave much of the choice screen unchecked. They say themselves that counts without a layout are not tested, slot positions are compared for a hand-picked sample, and the marks for 4 and 32 players are never set. The participant count of a game and the presence of score rules are not tested at all. Please cover every game from its mark to its participant count, every slot of every layout, including that its points stay inside the slot area, and counts that no game offers. A mistake in one slot or one game should fail a test. Keep the existing checks.

The aim is to make these tests cover the whole choice screen instead of a sample of it. The functions involved are small and take a small set of inputs: eleven values of Jeu, nine participant counts with a layout, and at most 32 slots per layout. With inputs that few, there is little reason to leave gaps, and each gap can hide a mistake that a player would see immediately.

The first gap is admitted in the comment above kTable, which says that only nine counts have a layout and that any other count is not checked. The header promises that dispositionAvatars returns nothing for a count that no game offers. That promise matters, because a caller that receives an invented layout for 5 players would probably draw an avatar screen for a game that does not exist. I want a test that holds the function to the promise, and the comment then has to change because its second sentence becomes false.

For that test I loop over the counts from -1 to 40 and compare has_value() with whether kTable contains the count. For 5, no row matches, so propose stays false and the test expects no layout. For 2, the row for two players matches and the test expects one. Today, a version of dispositionAvatars that returned some layout for 5 would not fail any check, whereas the loop reports it with the count in the message. Zero and -1 fall inside the range, and so do 33 to 40, just beyond the largest game.

The second gap is in the slots. kPlaces holds positions worked out by hand, and its last rows show how sparse they are: for 32 players it moves from slot 9 straight to slot 32. An error confined to a slot in between, such as a special case applied to the wrong row, would go unnoticed. I could type in the missing positions, but the nine layouts have 102 slots in total and a list that long is tedious to review.

Instead I state the grid rule once, in placeAttendue, and apply it to each slot. The column is (k - 1) % colonnes and the row is (k - 1) / colonnes. The number stands at premier plus 1290 per column and 1590 per row, the picture is offset by (60, 270), and the name by (90, 1260). The exception is the second row of the 9- and 16-player grids, where the picture is offset by only 100 vertically. The helper takes its grid from the typed Ligne row and not from the layout under test, so a wrong colonnes in the program cannot also distort the expected value.

Slot 20 of 32 players is a useful example. With eight columns and a first point of (0, 720), it lies at column index 3 and row index 2. Its number is therefore expected at (3870, 3900), its picture at (3930, 4170) and its name at (3960, 5160). At present the 32-player rows of kPlaces have no entry for it, so any position would be accepted. The rule also gives (9030, 5490) for slot 32, which agrees with the hand-worked entry.

I keep kPlaces, even though the new loop covers the same slots. A computed expectation shares the risk of any formula: if I misread the rule, the test and the program could be wrong in the same way. The typed points are independent of the helper and show a reader concrete numbers. The two forms therefore support each other, and removing the sample would weaken the file.

While visiting each slot, I also check that its three points lie inside the slot area. The header says that slot coordinates are relative to the inside of that area, so the right rectangle starts at (0, 0) and has the size of zone, not its position on the screen. For two players the area is 5490 by 1695 and slot 2 has its name at (4250, 1260), which is inside. This catches a zone and a grid that do not belong together. It does not prove that a whole control fits, because only the top-left points are known here.

The existing slot test dereferences dispositionAvatars(p.n) directly and relies on the previous test having checked the counts. That reasoning is fragile. EXPECT and ASSERT failures in one TEST do not stop the next one from running, so a missing layout would mean dereferencing an empty optional, which is undefined behaviour instead of a readable failure. The phrase "the previous test" would also become wrong once another test stands in between. I replace the assumption with an ASSERT_TRUE that names the count.

The third gap concerns the games themselves. The priority test shows 1 above 16, 16 above 8, 8 above 3, 2 above 27 and 27 above 9, and those steps do not involve 4 or 32. A mark wired to the wrong game there would pass. I add a table, kChoix, that pairs each count mark with its Jeu and its participant count. A pointer to member lets one loop set exactly one mark on a fresh MarquesChoix, so no earlier mark can influence the result.

In that loop I follow the chain that the screen probably follows: the mark gives a game, nombreParticipants gives its count, and dispositionAvatars gives a layout for that count. With trenteDeux set, the expected results are Jeu::TrenteDeuxJoueurs, then 32, then a layout whose participants field is 32. Checking the links together matters because each function could be consistent on its own while the game and the layout disagreed about the number of players.

The score games get their own test. For each count mark, I add score and expect Score20Questions, then add minutes and expect Score2Minutes. That confirms that the score mark takes precedence over every count, not only over the combination that the older test builds up. The header states that a score game has 1 participant, so I check that for both games. I also expect reglesScore to return rules for these two games and nothing for the count games, which follows from its optional result and its description.

There are two things I deliberately leave unasserted. I do not check the texts inside ReglesScore, because the header gives the field names but not their values, and a guessed value would be worthless. I also do not claim where 4 and 32 stand in the priority order between counts. The header says only that the order is fixed, so each of those marks is tested alone or together with score, where the expected result is clear.

The opening comment gains a sentence about following each game from its mark, so that it still describes the file. Nothing in the program has to change, and no new include is needed, since the tests already use the Qt types and the header that declares these functions. Failure messages in the loops over counts and slots carry the participant count, and the slot number where there is one, so that a failure inside one of those loops points directly at the case to inspect.

@@ -3,7 +3,8 @@
  * player count to an avatar layout, a slot to the points where its number, picture and name stand,
  * and the set of choice marks to one game. dispositionAvatars gives an optional layout that
  * placeEmplacement turns into positions, so the slot checks rely on the layout rows being right.
- * jeuChoisi reads boolean marks and picks one game by a fixed priority.
+ * jeuChoisi reads boolean marks and picks one game by a fixed priority. Each game is also followed
+ * from its mark to its participant count, and only the two score games carry fixed rules.
  */
 #include "game/setup/choix_partie.h"
 #include "game/setup/fonds.h"
@@ -43,7 +44,8 @@
     const char *fond;
 };
 
-// Only these nine counts have a layout. The layout for any other count is not checked here.
+// Only these nine counts have a layout. CountsNoGameOffersHaveNone relies on the list being
+// complete.
 const Ligne kTable[] = {
     {1, 1, 1, {2870, 0}, {5700, 2700, 4345, 1695}, 2055, 1035, 300, "fond1joueur"},
     {2, 2, 1, {2870, 0}, {4730, 2680, 5490, 1695}, 2055, 1035, 300, "fond2joueurs"},
@@ -74,6 +76,18 @@
         EXPECT_EQ(d->hautTitre, l.hautTitre) << l.n;
         EXPECT_EQ(d->fond, QString::fromLatin1(l.fond)) << l.n;
         EXPECT_EQ(d->singulier, l.n == 1) << l.n;
+    }
+}
+
+// A count has a layout exactly when the table has a row for it. The range runs a little past both
+// ends of the table.
+TEST(DispositionAvatars, CountsNoGameOffersHaveNone)
+{
+    for (int n = -1; n <= 40; ++n) {
+        bool propose = false;
+        for (const Ligne &l : kTable)
+            propose = propose || l.n == n;
+        EXPECT_EQ(dispositionAvatars(n).has_value(), propose) << n;
     }
 }
 
@@ -110,6 +124,18 @@
     {32, 9, {0, 2310}, {60, 2580}, {90, 3570}}, // the second row keeps the usual offset
     {32, 32, {9030, 5490}, {9090, 5760}, {9120, 6750}},
 };
+
+// The grid rule itself, for any slot. It starts from the typed row, not from the layout under test.
+Place placeAttendue(const Ligne &l, int k)
+{
+    const int colonne = (k - 1) % l.colonnes;
+    const int ligne = (k - 1) / l.colonnes;
+    const QPoint numero = l.premier + QPoint(colonne * 1290, ligne * 1590);
+    // Pictures sit higher on the second row of the 9- and 16-player grids.
+    const bool imageHaute = ligne == 1 && (l.n == 9 || l.n == 16);
+    return {l.n, k, numero, numero + QPoint(60, imageHaute ? 100 : 270),
+            numero + QPoint(90, 1260)};
+}
 } // namespace
 
 // Columns are 1290 apart and rows 1590 apart, starting from the row's first point. For 8 players,
@@ -119,11 +145,33 @@
 TEST(DispositionAvatars, SlotsStandWhereTheGridPutsThem)
 {
     for (const Place &p : kPlaces) {
-        // Dereferencing assumes each count in kPlaces has a layout, as the previous test checks.
-        const PlaceEmplacement place = placeEmplacement(*dispositionAvatars(p.n), p.k);
+        const auto d = dispositionAvatars(p.n);
+        ASSERT_TRUE(d) << p.n;
+        const PlaceEmplacement place = placeEmplacement(*d, p.k);
         EXPECT_EQ(place.numero, p.numero) << p.n << " joueurs, emplacement " << p.k;
         EXPECT_EQ(place.image, p.image) << p.n << " joueurs, emplacement " << p.k;
         EXPECT_EQ(place.nom, p.nom) << p.n << " joueurs, emplacement " << p.k;
+    }
+}
+
+// The points above are a sample worked out by hand; here the rule is held against every slot. Slot
+// coordinates are relative to the inside of the slot area, so its position on the screen is left
+// out.
+TEST(DispositionAvatars, EverySlotFollowsTheGridAndStaysInItsArea)
+{
+    for (const Ligne &l : kTable) {
+        const auto d = dispositionAvatars(l.n);
+        ASSERT_TRUE(d) << l.n;
+        const QRect interieur(QPoint(0, 0), d->zone.size());
+        for (int k = 1; k <= l.n; ++k) {
+            const Place attendue = placeAttendue(l, k);
+            const PlaceEmplacement place = placeEmplacement(*d, k);
+            EXPECT_EQ(place.numero, attendue.numero) << l.n << " joueurs, emplacement " << k;
+            EXPECT_EQ(place.image, attendue.image) << l.n << " joueurs, emplacement " << k;
+            EXPECT_EQ(place.nom, attendue.nom) << l.n << " joueurs, emplacement " << k;
+            for (const QPoint &p : {place.numero, place.image, place.nom})
+                EXPECT_TRUE(interieur.contains(p)) << l.n << " joueurs, emplacement " << k;
+        }
     }
 }
 
@@ -158,3 +206,56 @@
     seul.deux = true;
     EXPECT_EQ(jeuChoisi(seul), Jeu::DeuxJoueurs);
 }
+
+namespace {
+// One count of the choice screen: its mark, the game it stands for and the players it takes.
+struct Choix {
+    bool MarquesChoix::*marque;
+    Jeu jeu;
+    int participants;
+};
+
+const Choix kChoix[] = {
+    {&MarquesChoix::un, Jeu::UnJoueur, 1},
+    {&MarquesChoix::deux, Jeu::DeuxJoueurs, 2},
+    {&MarquesChoix::trois, Jeu::TroisJoueurs, 3},
+    {&MarquesChoix::quatre, Jeu::QuatreJoueurs, 4},
+    {&MarquesChoix::huit, Jeu::HuitJoueurs, 8},
+    {&MarquesChoix::neuf, Jeu::NeufJoueurs, 9},
+    {&MarquesChoix::seize, Jeu::SeizeJoueurs, 16},
+    {&MarquesChoix::vingtSept, Jeu::VingtSeptJoueurs, 27},
+    {&MarquesChoix::trenteDeux, Jeu::TrenteDeuxJoueurs, 32},
+};
+} // namespace
+
+// From the mark to the game, its participants and their layout. A count game has no fixed rules.
+TEST(ChoixPartie, EachCountMarkAloneLeadsToItsGameAndLayout)
+{
+    for (const Choix &c : kChoix) {
+        MarquesChoix m;
+        m.*c.marque = true;
+        EXPECT_EQ(jeuChoisi(m), c.jeu) << c.participants;
+        EXPECT_EQ(nombreParticipants(c.jeu), c.participants);
+        const auto d = dispositionAvatars(nombreParticipants(c.jeu));
+        ASSERT_TRUE(d) << c.participants;
+        EXPECT_EQ(d->participants, c.participants);
+        EXPECT_FALSE(reglesScore(c.jeu)) << c.participants;
+    }
+}
+
+// Both score games are for one player and bring rules of their own.
+TEST(ChoixPartie, TheScoreMarkWinsOverEachCountAndGivesAOnePlayerGame)
+{
+    for (const Choix &c : kChoix) {
+        MarquesChoix m;
+        m.*c.marque = true;
+        m.score = true;
+        EXPECT_EQ(jeuChoisi(m), Jeu::Score20Questions) << c.participants;
+        m.minutes = true;
+        EXPECT_EQ(jeuChoisi(m), Jeu::Score2Minutes) << c.participants;
+    }
+    for (const Jeu jeu : {Jeu::Score20Questions, Jeu::Score2Minutes}) {
+        EXPECT_EQ(nombreParticipants(jeu), 1);
+        EXPECT_TRUE(reglesScore(jeu));
+    }
+}
